Adding a node accepts any sendable text as its port, so "ssh" or "70000" goes to the server as a port. A non-empty port that is not a decimal number from 1 to 65535 should be refused as an invalid value before anything is sent. An empty port should stay accepted.

`addNode` passes `host`, `port` and `connectionType` through `allSendable`, and that is the only check they get. It decides whether a text may stand between the quotes of a command line, not whether it makes sense as a port. The comment above the check says so itself: the port is not checked for digits. A typing mistake therefore becomes a real `nodeadd` command, and it is left to the server to object or to record a node that probably cannot be reached.

With host "node1", the port "ssh" currently produces a line containing `--port="ssh"`, and "70000" produces `--port="70000"`. With the new check both return `invalid()` before the line is built, so `runAndRefresh` is never called for them. The port "22" still gives `--port="22"`, exactly as it does now. A caller will notice that a bad port now comes back as a refusal, without a server reply. The page that adds nodes already receives an `Outcome` from this method, so it needs no new kind of result, though the wording it shows for an invalid value should still be checked.

I keep the rule in a small helper next to `allSendable` instead of tightening `allSendable`, because host and connection type go through that function too and must not be limited to digits. I compare characters directly instead of using `std::stoi`, which accepts leading blanks, a sign and trailing text, and throws on values that are too large. Returning as soon as the value passes 65535 also means that a very long run of digits cannot overflow.

An empty port needs a decision. It is sent today as `--port=""`, and the server probably applies its own default, so I let it through unchanged. Leading zeros, as in "0022", also pass, and the text is sent as typed. Tests should pin down that "1", "65535" and the empty port are sent, and that "0", "65536", "-22", " 22" and "22a" are refused with nothing sent.

@@ -29,6 +29,20 @@
   for (const std::string* value : values)
     if (!ServerOperation::isSendable(*value)) return false;
   return true;
+}
+
+// True for a decimal port number from 1 to 65535, and for an empty port, which is left to the
+// server. Signs, blanks and any other character are refused; leading zeros are not.
+bool isPortOrEmpty(const std::string& port) {
+  if (port.empty()) return true;
+  long value = 0;
+  for (const char digit : port) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + (digit - '0');
+    // Stopping here keeps a long run of digits from overflowing value.
+    if (value > 65535) return false;
+  }
+  return value > 0;
 }
 
 // The list an operation changes.
@@ -143,9 +157,9 @@
 }
 
 Outcome VQServerData::addNode(const std::string& host, const std::string& port, const std::string& connectionType) {
-  // Host, port and connection type only need to be sendable; the port is not checked for digits
-  // here.
-  if (!allSendable({&host, &port, &connectionType})) return invalid();
+  // Host and connection type only need to be sendable; a port that is given must also be a valid
+  // port number.
+  if (!allSendable({&host, &port, &connectionType}) || !isPortOrEmpty(port)) return invalid();
   const std::string line =
       "nodeadd" + option("host", host) + option("port", port) + option("connection", connectionType);
   return runAndRefresh(*this, "nodeadd", {{"nodeaddcommand", line}}, Changed::Nodes);
